The bits in the blending pictures and the bubbles in the blended smoothie pictures can land in different places depending on which compiler builds the generator, even though their random numbers are seeded. Make the placement, turn and size of these details the same whichever compiler is used, within today's ranges, so that regenerated art does not change just because the toolchain did.

Both loops take three random numbers per detail and write all three `r.range` calls as arguments of a single call: `piece` for the six bits and `circle` for the nine bubbles. C++ does not specify the order in which function arguments are evaluated, and each `range` call advances the state of `r`. The seed therefore fixes the sequence of numbers, but not which number becomes the x, the y, or the turn or radius. Clang normally evaluates arguments left to right, while GCC often goes right to left, so this case arises as soon as the tool is built with both.

Suppose three successive draws are 0.2, 0.5 and 0.9. For a bit, left-to-right evaluation gives x = 32, y = 112 and a turn of 5.4, while right-to-left evaluation gives a turn of 1.2, y = 112 and x = 95. For a bubble, the same draws give x = 29.6 with radius 4.75 in one order, and x = 98.2 with radius 3 in the other. Both results are legal today. With the draws in separate statements, only the first result of each pair remains: x is drawn first, then y, then the third value.

Three local variables in each loop would also work, but the reason for them is easy to miss, and someone could later fold them back into the call. I prefer one small helper, `scatter`, which owns the order and carries the explanation once. It takes its limits as `Span` pairs, so the call still reads as three ranges rather than six loose numbers. Changing the seeds or `Rand` would not help, because the generator is already deterministic and the ambiguity lies at the call.

I choose x, y, then turn or radius because that is the order in which the arguments are written. A build that already evaluates them left to right keeps its present pictures. A build that uses another order gets a single visible change in the blending and blended pictures, and their details stay put from then on. The ranges, the bit size of 16 and the counts of six and nine stay as they are. Each detail still consumes exactly three numbers, so nothing shifts from one detail to the next. `scatter` must take `Rand` by reference, since a copy would leave the caller's state untouched and put every detail in the same spot.

The useful check is to generate these pictures with two compilers that evaluate arguments in different orders and compare the decoded pixels, ideally against the same cairo version so that rasterisation differences do not interfere. A narrower check would draw three numbers from a `Rand` with a known seed and confirm that they map to x, y and the third value in that order. Repeating a run with a single binary proves little, because it would most likely agree with itself even today.

@@ -121,6 +121,27 @@
     cairo_restore(cr);
 }
 
+// The limits of one random number.
+struct Span {
+    double lo, hi;
+};
+
+// A scattered detail: its centre, and its turn or radius.
+struct Speck {
+    double x, y, v;
+};
+
+// Draws x, then y, then v, one statement each. Written as arguments of a
+// single call, the draws would happen in whatever order the compiler picks,
+// and the same seed would give different pictures under different compilers.
+Speck scatter(Rand& r, Span x, Span y, Span v) {
+    Speck p;
+    p.x = r.range(x.lo, x.hi);
+    p.y = r.range(y.lo, y.hi);
+    p.v = r.range(v.lo, v.hi);
+    return p;
+}
+
 // Material pictures (frames 1..3) at design (160, 169): canvas 118 × 150,
 // design y = 244 - canvas y; the floor is at design 100 (canvas 144).
 Canvas material(int b, int frame) {
@@ -138,7 +159,10 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, 59, 112, 26, 0.4, 5.2);
         line(cr, lighter(smoothieColour(b), 0.5), 6, 0.8);
-        for (int i = 0; i < 6; ++i) piece(cr, b, r.range(14, 104), r.range(84, 140), 16, r.range(0, 6));
+        for (int i = 0; i < 6; ++i) {
+            Speck p = scatter(r, {14, 104}, {84, 140}, {0, 6});
+            piece(cr, b, p.x, p.y, 16, p.v);
+        }
         return c;
     }
     for (int row = 0; row < 3; ++row)
@@ -175,7 +199,8 @@
     paint(cr, col, 0, 0.95, 0.4);
     Rand r(b * 5 + frame);
     for (int i = 0; i < 9; ++i) {
-        circle(cr, r.range(10, 108), r.range(top + 14, 150), r.range(2.5, 5));
+        Speck p = scatter(r, {10, 108}, {top + 14, 150}, {2.5, 5});
+        circle(cr, p.x, p.y, p.v);
         flat(cr, lighter(col, 0.45), 0.7);
     }
     return c;
